The value of K is wrong when the scores of the A/C/G/T pairs share a common factor. Match 2 with mismatch -2 is the same scoring as match 1 with mismatch -1, so both should give the same K, but the doubled one gets a smaller K. Its E-values are then too low and its bit scores too high. K should take into account the common factor of the scores of the pairs that can occur with the given base composition. E-values, bit scores and score thresholds will shift for such scorings. Scores without a common factor must keep today's K exactly.

The return line of `computeK` divides e^(-2 sigma) by `h * (1.0 - std::exp(-lambda))`. The factor 1 - e^(-lambda) belongs to sums of pair scores that can take adjacent integer values. If every score is a multiple of some d above 1, the sums lie d apart, and the formula describes a finer set of scores than the one that exists. The header comment states the same formula without any such condition.

A simple requirement exposes the error. Multiplying every score by d divides lambda by d, because only the product of lambda and a score enters the exponent. Every term of sigma also depends on that product, on its sign and on the probabilities, so sigma does not change. The same alignment then has the same lambda S, and its E-value should be the same, which means K must not change. At present `h` grows by the factor d, while 1 - e^(-lambda) does not shrink by that same factor.

Take uniform bases, so a match has probability 0.25 and a mismatch 0.75. With scores 1 and -1, lambda is ln 3, `h` is 0.5 and 1 - e^(-lambda) is 2/3, so e^(-2 sigma) is divided by 1/3. With scores 2 and -2, lambda is half of ln 3, `h` is 1 and 1 - e^(-lambda) is about 0.423. The present lines therefore divide the same e^(-2 sigma) by 0.423 and return a K about 21 percent lower, roughly 0.27 instead of 0.34. With the step taken into account, the divisor is (1 - e^(-2 lambda)) / 2, which is 1/3, multiplied by `h` = 1. That is the same 1/3 as for the small scores.

The alignment output multiplies K into the E-value and subtracts its logarithm in the bit score. In this example the E-values are therefore about 1.27 times too small and the bit scores about 0.34 bits too high. The minimum score is derived from the same K, so it can come out one lower than it should. These outputs will move for scorings with a common factor, and that is the point of the change.

I compute the common divisor in a small helper, `score_step`, and use it only in the final factor. The alternative is to divide the scores by d at the start of `computeK` and convert the result afterwards. That would also shrink the table, whose size the header gives in terms of smax - smin + 1, and so it would probably change which score ranges are rejected as too wide. Which ranges are accepted is a separate question, and sigma needs no correction, so I leave the table on the scores as given.

The divisor must come only from pairs with P above 0. If a base is absent from one input, its pairs never contribute to a sum, and their scores should not hide a common factor among the rest. Zero scores are harmless because zero is a multiple of everything, and negative scores count by magnitude. If all the occurring pairs score 0, the helper returns 1 so that no division by zero is introduced. It works in `int64_t` because it runs at the top of `computeK`, before any other look at the scores, and the magnitude of an extreme `int` must still fit.

For a step of 1, the new expression multiplies lambda by 1.0 and divides by 1.0. Both operations are exact in floating point, so the result is identical to the last bit. Scorings such as match 5 with mismatch -4 keep their K and everything computed from it.

A test should check that the 1/-1 and 2/-2 matrices with uniform bases give the same K within a small tolerance, each with its own lambda, since the bisected lambda is not exact. A second case should use a composition that lacks a base, where only that base's pairs break the common factor, and expect the same K as after dividing the occurring scores by it. A third should compare a matrix without a common factor against the plain formula.

@@ -8,7 +8,10 @@
 //   K:      with p_k the distribution of the sum of k pair scores,
 //             sigma = sum_{k=1..19} (1/k) (sum_{s<0} p_k(s) e^(lambda s) + sum_{s>=0} p_k(s)),
 //             H     = sum_ab P[a][b] M[a][b] e^(lambda M[a][b]),
-//             K     = e^(-2 sigma) / (H (1 - e^(-lambda))).
+//             K     = d e^(-2 sigma) / (H (1 - e^(-lambda d))),
+//           d the greatest common divisor of the scores of the pairs with P > 0: the sums of
+//           pair scores lie d apart. Multiplying every score by d divides lambda by d and
+//           leaves K as it is. Scores without a common factor have d = 1.
 //           p_k lives in a table of N = 20 (smax - smin + 1) + 1 doubles; index i holds the
 //           score i - 20 |smin|.
 //   A score S between lengths m and n: E = K m n e^(-lambda S), bits = (lambda S - ln K) / ln 2,
@@ -65,6 +68,25 @@
     return f;
 }
 
+// Distance between neighbouring sums of pair scores: the greatest common divisor of the scores
+// of the pairs that occur (P > 0). A pair that never occurs adds to no sum, so its score does
+// not count. 1 when every pair that occurs scores 0.
+int64_t score_step(const block& m, double* const* P) {
+    int64_t step = 0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            if (!(P[a][b] > 0.0)) continue;
+            // Euclid on (step, |score|); a score of 0 leaves step alone.
+            int64_t rest = std::llabs(m.s[a][b]);
+            while (rest != 0) {
+                const int64_t next = step % rest;
+                step               = rest;
+                rest               = next;
+            }
+        }
+    return step == 0 ? 1 : step;
+}
+
 // A rescaled entry is kept within this magnitude: a pair probability close to 0.99 makes the
 // off-diagonal factor grow without bound (infinite at exactly 0.99).
 constexpr double RESCALED_COST_LIMIT = 1000000.0;
@@ -136,7 +158,8 @@
 }
 
 double computeK(const cost_matrix& matrix, double* const* P, double lambda) {
-    const block m = block_of(matrix);
+    const block m     = block_of(matrix);
+    const double step = static_cast<double>(score_step(m, P));
     int smax = m.s[0][0], smin = m.s[0][0];
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
@@ -199,7 +222,11 @@
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             h += P[a][b] * m.s[a][b] * std::exp(lambda * m.s[a][b]);
-    return std::exp(-2.0 * sigma) / (h * (1.0 - std::exp(-lambda)));
+    // The table holds the scores as given, so sigma and h need no change for a step above 1;
+    // only the factor for the distance between neighbouring sums does. A step of 1 gives
+    // exactly 1 - e^(-lambda).
+    const double spacing = (1.0 - std::exp(-lambda * step)) / step;
+    return std::exp(-2.0 * sigma) / (h * spacing);
 }
 
 int computeMinScore(double K, double lambda, double m, double n, double E) {
